The bookmark login tests do not cover a learner whose file holds bookmarks from two courses. The dialog lists only the current course's bookmarks, so a row's number can differ from the bookmark's place in the learner's list. Going to or deleting the wrong bookmark would then go unnoticed. Add a case with another course's bookmark ahead of this course's, covering the listed row, going to it and deleting it, with the other bookmark surviving in the file. The three password tests each spell out nearly the same one-user file, so setting up such a file should also become simple.

The dialog shows a filtered view of the learner's bookmarks: `m_rows` holds the ones made in the current course, while the user's list holds them all. Each `Row` therefore carries `entry`, its index in the whole list. When the learner has a single bookmark, and it belongs to this course, row 0 is also entry 0, and a mistake that confuses the two numbers cannot show. The clear-password test has exactly that shape: one bookmark, `BookMark0`, in `/courses/a.aqc`.

The two numbers separate only when a bookmark of another course stands before one of this course. The new case puts `/elsewhere/a.aqc|Tour|Other page|1:x` first and `/courses/a.aqc|Tour|This page|1:y` second. After login there must be one row, with the page "This page" and `entry` equal to 1. If `OnGoTo(0)` took the row number as the list index, it would choose the target `1:x`. The case expects `1:y`, so that mistake fails at once. With the old single-bookmark file, whose only target is `1:x`, both readings choose the same bookmark and the mistake would pass.

Deletion deserves the same treatment, because there the wrong index destroys data. `OnDelete(0)` on this file must remove "This page" and keep "Other page". I check the written file instead of only the rows, since the rows are empty afterwards in the correct case. In the file, `Count` is "1", `BookMark0` holds the other course's text, and `BookMark1` is gone. The `BookMark0` comparison is the decisive one: had the wrong entry been deleted, that key would hold this course's text. Delete also has to stay enabled, because the learner still owns a bookmark even though none is listed. The assertion just before the new case already expects this for a learner whose only bookmark lies elsewhere.

I could build the mixed list through the dialog, by adding a page, changing the current course and adding again. That works, but it hides the order, which is the whole point, behind several steps. A file written directly states the order in two adjacent strings. The difficulty is that three tests already spell out such a file by hand, each with its own `Count`, section name and CR LF endings, and a fourth copy would make that worse. So the fixture gets a helper, `WriteUserFile`, taking the name, the password text and an optional list of bookmarks.

The helper derives `Count` from the number of bookmarks and numbers the keys from zero, so the two cannot drift apart. It produces the same text as the three hand-written files. For Bob with "Old Secret" and one bookmark it writes `Count=1` and `BookMark0=/courses/a.aqc|Tour|Old page|1:x`. For Cy, with the digest and no list, it writes `Count=0` and no bookmark key. The password goes in exactly as passed, which matters because these tests depend on a clear password or a foreign digest reaching the file untouched.

Two properties the present comments point out must survive the move. The file has to be closed before the login reads it; the temporary stream ensures that today, and a local stream that closes when the helper returns ensures it afterwards. Opening the stream also truncates the file, so each round of the loop over digest-shaped passwords starts with Bob alone. I keep that remark at the loop, reworded for the helper, since the reason for it belongs there.

In the new case I log in a second time between going to the bookmark and deleting it. Going to a page is probably what ends the dialog in the program, so a test should not assume that the same session goes on to a deletion. `LogIn` opens the tree again from the file, and the password is still in the clear there because nothing has been saved by then. The deletion then performs the first write.

The case only expects behaviour that `Row::entry` and the course filter already promise, so it should pass with the program as it stands. I keep the helper to a single user, because none of these files needs a second one. Files with deliberately wrong counts do not fit it, since it always writes a count that matches its bookmarks.

@@ -47,6 +47,18 @@
         if (m_dialog.m_pTree->FindUser(name) < 0)
             m_env.m_messages.QueueAnswer(newUserAnswer);
         m_dialog.OnLogin();
+    }
+    // Writes a file with one user, the password text as given and the bookmarks in order. Any
+    // earlier content goes, and the stream closes on return, before a login reads the file.
+    void WriteUserFile(const std::string& name, const std::string& password,
+                       const std::vector<std::string>& bookmarks = {}) const
+    {
+        std::ofstream out(m_path);
+        out << "[Main]\r\nCount=1\r\nType=User\r\nChildren=Yes\r\nUser0=" << name << "\r\n[" << name
+            << "]\r\nCount=" << bookmarks.size() << "\r\nType=BookMark\r\nPassword=" << password
+            << "\r\nChildren=No\r\n";
+        for (size_t i = 0; i < bookmarks.size(); ++i)
+            out << "BookMark" << i << "=" << bookmarks[i] << "\r\n";
     }
     // Loads the file afresh at each call; a profile taken earlier does not show later writes.
     CPrivateProfile File() const
@@ -158,13 +170,31 @@
     EXPECT_TRUE(m_dialog.m_bDeleteEnabled);
 }
 
+TEST_F(BookmarkTest, RowsLeadToTheirOwnEntriesBehindAnotherCoursesBookmark)
+{
+    // The other course's bookmark comes first, so row 0 stands for entry 1 of the whole list.
+    const std::string other = "/elsewhere/a.aqc|Tour|Other page|1:x";
+    WriteUserFile("Bob", "Old Secret", {other, "/courses/a.aqc|Tour|This page|1:y"});
+    LogIn("Bob", "Old Secret");
+    ASSERT_EQ(m_dialog.m_rows.size(), 1u);
+    EXPECT_EQ(m_dialog.m_rows[0].page, "This page");
+    EXPECT_EQ(m_dialog.m_rows[0].entry, 1);
+    ASSERT_EQ(m_dialog.OnGoTo(0), IDOK);
+    EXPECT_EQ(m_dialog.m_chosen.m_strTarget, "1:y");
+    // Deletes in a dialog opened again, as after going to a page.
+    LogIn("Bob", "Old Secret");
+    m_dialog.OnDelete(0);
+    EXPECT_TRUE(m_dialog.m_rows.empty());
+    EXPECT_TRUE(m_dialog.m_bDeleteEnabled);
+    const CPrivateProfile file = File();
+    EXPECT_EQ(file.GetString("Bob", "Count", ""), "1");
+    EXPECT_EQ(file.GetString("Bob", "BookMark0", ""), other);
+    EXPECT_FALSE(file.HasKey("Bob", "BookMark1"));
+}
+
 TEST_F(BookmarkTest, PasswordKeptInTheClearStillOpensAndIsHashedAtTheNextWrite)
 {
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the login reads it.
-    std::ofstream(m_path) << "[Main]\r\nCount=1\r\nType=User\r\nChildren=Yes\r\nUser0=Bob\r\n"
-                             "[Bob]\r\nCount=1\r\nType=BookMark\r\nPassword=Old Secret\r\nChildren=No\r\n"
-                             "BookMark0=/courses/a.aqc|Tour|Old page|1:x\r\n";
+    WriteUserFile("Bob", "Old Secret", {"/courses/a.aqc|Tour|Old page|1:x"});
     // Differs only in case: a password kept in the clear must match exactly as well.
     LogIn("Bob", "old secret");
     EXPECT_FALSE(m_dialog.m_bLoggedIn);
@@ -220,11 +250,9 @@
     };
     for (const std::string& password : shapes) {
         SCOPED_TRACE(password);
-        // Opening the stream truncates the file, so each round starts with Bob alone and with a
-        // password in the clear.
-        std::ofstream(m_path) << "[Main]\r\nCount=1\r\nType=User\r\nChildren=Yes\r\nUser0=Bob\r\n"
-                                 "[Bob]\r\nCount=0\r\nType=BookMark\r\nPassword="
-                              << password << "\r\nChildren=No\r\n";
+        // Replaces the whole file, so each round starts with Bob alone and with a password in the
+        // clear.
+        WriteUserFile("Bob", password);
         LogIn("Bob", password);
         // Asserted, because OnAdd does nothing without a login and the checks after it would then
         // look at an unchanged file.
@@ -243,9 +271,7 @@
 TEST_F(BookmarkTest, ForeignDigestIsKeptAndChecked)
 {
     const std::string digest = corvanta::testing::CryptDigest("Tulip", corvanta::testing::CryptSetting("$y$", 7));
-    std::ofstream(m_path) << "[Main]\r\nCount=1\r\nType=User\r\nChildren=Yes\r\nUser0=Cy\r\n"
-                             "[Cy]\r\nCount=0\r\nType=BookMark\r\nPassword="
-                          << digest << "\r\nChildren=No\r\n";
+    WriteUserFile("Cy", digest);
     LogIn("Cy", digest);
     EXPECT_FALSE(m_dialog.m_bLoggedIn);
     LogIn("Cy", "Tulip");
